When a system dialog asks for text or a number, the screen description given to the page holds the dialog's panel and its buttons, but not the field being typed into. A screen reader user hears the question and the buttons, with no sign that an answer can be typed or what has been typed so far. The description of such a dialog should also include its entry as a text field, placed between the panel and the buttons, named by the dialog's text and carrying the current typed text as its value. Dialogs without an entry, and the app's own screens, should be described as they are today.

While a dialog is active, semantics_text asks the overlay for its layout and writes two sorts of node. The first is a panel with Role::dialog, named by dialogs.text() and marked modal. The second is one node for each button, as long as there is both a box and a label for it. Nothing in that branch reads l.entry or dialogs.entry().

That leaves a gap for half of the dialog kinds. DialogOverlay shows messages, questions, text entries and number entries, and its Layout has an entry box next to the panel and the button boxes. For a text or number dialog the field is on the screen and the overlay knows its content, yet the description gives no hint of either. A screen reader user can press the confirming button without being able to check what it will send.

The pieces for closing the gap already exist. Role has text_field, and SemanticNode has a value meant for a field's content. The app's own text fields probably reach the page in that form, so a dialog's entry can use the same form, and I do not need a new key in the JSON. The node is written with system set to true, like the other parts of the dialog, because the app's nodes do not include it.

To decide whether a dialog has an entry, I test l.entry.empty(). Layout promises empty boxes for absent parts, so a message or a question gets no field. wants_text() would be the other candidate, but it answers whether typing should be turned on, whereas here I need to know whether there is a field standing somewhere. Testing the box also means that I never describe a field with no area, which a reader could not point at.

The field needs a name, since a text field announced without one tells the user little. The overlay has no separate caption for it, but the dialog's text is the prompt the user is answering, so I use dialogs.text() again. The panel keeps the same name. A reader may therefore speak the prompt twice, once on entering the dialog and once on reaching the field, and I prefer that to an unnamed field.

The order is panel, field, buttons. Semantics describes its nodes as being in reading order, and a person reads the prompt, then the answer, then the choices. Putting the field last would keep the button positions unchanged for entry dialogs, but the reader would then offer the buttons before the thing they confirm. Code that counts positions within an entry dialog will see its buttons one place later, so the page script should be checked for that. For messages and questions the positions do not move.

I keep focused at -1 while a dialog is open. It is tempting to point it at the new field, since typed text goes there. However, the engine's focus knows nothing of the dialog's nodes, and the page might react to a focused index by moving its own focus, which could take typing away from wherever the window collects it. The existing comment about app.focused still gives a correct reason for the -1.

As for the shape of the code, a third sort of node with a box would mean a third copy of the four coordinate assignments, so boxed fills in role, name and box for all three. dialog_nodes then gathers the parts into a vector, with the field as the optional one. Once the dialog is an ordinary list, it can be written by the same loop as app.nodes, so nodes takes over the brackets and commas for both branches. The old remark that each button may write its comma unchecked is then no longer needed. The cost is a few temporary strings while a dialog is open, and the present code already copies the text and the labels into temporary nodes.

Take a text dialog asking "Your name?" with "Ann" typed, an entry box from (60, 500) to (580, 560), and two buttons. The present lines give three nodes: the panel and the two buttons, with "Ann" nowhere in the result. The new lines give four. The second has Role::text_field, the name "Your name?", the value "Ann" and the box [60.0,500.0,580.0,560.0], and it carries the system mark.

Now take a question "Delete it?" with two buttons. Its entry box is empty, so dialog_nodes returns the panel and the two buttons, and the text is the same as before: -1 for the focus, then three nodes with commas between them. An app screen with no nodes still gives an empty array, because nodes writes both brackets around a loop that does not run.

A test should open a text dialog with an initial value and check that the field comes directly after the panel with that value, then type something and check that the value follows. It should also cover an entry with nothing typed, where the field must still be present with an empty value, and a quotation mark in the typed text, which has to come out escaped. A message should show no text field. The comment in the function's header mentions only the panel and the buttons, so it deserves a matching word later, although the signature and the call in the web platform stay as they are.

@@ -1,15 +1,44 @@
 /*
  * Builds one JSON object by appending to a single string: the focused index first, then the array
- * of nodes. While the dialog overlay is active, its layout is turned into temporary nodes, which
- * go through the same writer as the app's own. Nothing is kept between calls.
+ * of nodes. While the dialog overlay is active, its layout is turned into temporary nodes (the
+ * panel, the entry when there is one, the buttons), which go through the same writer as the app's
+ * own. Nothing is kept between calls.
  */
 #include "platform/web/semantics_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quillo::platform::web {
 namespace {
+
+SemanticNode boxed(Role role, const std::string& name, const common::DialogOverlay::Box& box) {
+    SemanticNode n;
+    n.role = role;
+    n.name = name;
+    n.left = box.l, n.top = box.t, n.right = box.r, n.bottom = box.b;
+    return n;
+}
+
+// The parts of the open dialog, in reading order.
+std::vector<SemanticNode> dialog_nodes(const common::DialogOverlay& dialogs) {
+    const common::DialogOverlay::Layout l = dialogs.layout();
+    std::vector<SemanticNode> list;
+    list.push_back(boxed(Role::dialog, dialogs.text(), l.panel));
+    list.back().modal = true;
+    // The box is empty when the dialog has no entry. An entry has no caption of its own, so it is
+    // named by the dialog's text, which is the prompt it answers.
+    if (!l.entry.empty()) {
+        list.push_back(boxed(Role::text_field, dialogs.text(), l.entry));
+        list.back().value = dialogs.entry();
+    }
+    // Stops at the shorter of the two lists, so neither is read past its end.
+    for (std::size_t i = 0; i < l.buttons.size() && i < l.labels.size(); ++i) {
+        list.push_back(boxed(Role::button, l.labels[i], l.buttons[i]));
+    }
+    return list;
+}
 
 void quoted(std::string& out, std::string_view text) {
     out += '"';
@@ -61,38 +90,29 @@
     out += "]}";
 }
 
+void nodes(std::string& out, const std::vector<SemanticNode>& list, bool system) {
+    out += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ',';
+        node(out, list[i], system);
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string semantics_text(const platform::Semantics& app, const platform::common::DialogOverlay& dialogs) {
     std::string out = "{\"focused\":";
     if (!dialogs.active()) {
-        out += std::to_string(app.focused) + ",\"nodes\":[";
-        for (std::size_t i = 0; i < app.nodes.size(); ++i) {
-            if (i) out += ',';
-            node(out, app.nodes[i], false);
-        }
-        return out + "]}";
+        out += std::to_string(app.focused) + ",\"nodes\":";
+        nodes(out, app.nodes, false);
+        return out + "}";
     }
-    const common::DialogOverlay::Layout l = dialogs.layout();
     // No focus is reported here, because app.focused is an index into the app's nodes and this
     // list does not hold them.
-    out += "-1,\"nodes\":[";
-    SemanticNode panel;
-    panel.role = Role::dialog;
-    panel.name = dialogs.text();
-    panel.modal = true;
-    panel.left = l.panel.l, panel.top = l.panel.t, panel.right = l.panel.r, panel.bottom = l.panel.b;
-    node(out, panel, true);
-    // Stops at the shorter of the two lists, so neither is read past its end. The panel is already
-    // written, so each button can put a comma before itself unchecked.
-    for (std::size_t i = 0; i < l.buttons.size() && i < l.labels.size(); ++i) {
-        SemanticNode b;
-        b.name = l.labels[i];
-        b.left = l.buttons[i].l, b.top = l.buttons[i].t, b.right = l.buttons[i].r, b.bottom = l.buttons[i].b;
-        out += ',';
-        node(out, b, true);
-    }
-    return out + "]}";
+    out += "-1,\"nodes\":";
+    nodes(out, dialog_nodes(dialogs), true);
+    return out + "}";
 }
 
 }  // namespace quillo::platform::web
